An OnUpdate callback that passes an empty callback to OnUpdate to stop itself keeps running, although the call should replace it. Make such a call end the updates from inside the callback too, and leave a tween with neither an OnUpdate nor a link on the quick path.

OnUpdate moves whatever it receives into the tween's onUpdate place in `calls_`, then sets `fullStep`. The comment there states the rule that matters: while an OnUpdate callback runs, the system puts the old one back only if this place is still empty. Replacing the callback with a real one therefore works. Passing nullptr leaves the place empty, which looks the same as a callback that changed nothing, so the old one returns. The header says OnUpdate replaces an earlier callback and that callbacks may be changed at any time, so this is a bug.

I fix it by storing `NoUpdate`, a function that does nothing, when the incoming callback is empty. The place then no longer tests as empty, so the existing rule drops the old callback. Changing the rule in the system would need extra state to tell "cleared" from "untouched", whereas the setter already knows which one the caller means. Storing `NoUpdate` also makes it unnecessary to ask whether a callback is running at that moment.

The flag needs care. SetLink also relies on `fullStep`, so clearing an OnUpdate must not reset it, or a linked tween could outlive its link. I leave the flag set, at the cost of a full step and an empty call per update. If `fullStep` is false, neither an OnUpdate nor a link has been set, so an empty callback has nothing to remove. Today that call still sets the flag and takes the tween off the quick path for no benefit. With the change it does nothing.

Take a callback that counts steps and calls `tween.OnUpdate(nullptr)` when the count reaches 3. At present it is put back and the fourth step makes the count 4. With the change the count stays at 3 while the tween plays on. A test should pin that down, along with clearing from outside the callback, a callback that replaces itself with another, and a linked tween that still stops with its link after its OnUpdate is cleared.

@@ -15,6 +15,9 @@
 
 namespace Engine {
 namespace {
+// Takes the place of an OnUpdate that was cleared: does nothing, but does not test as empty.
+void NoUpdate() {}
+
 TweenSystem* CurrentSystem() {
   World* world = World::CurrentOrNull();
   return world ? &world->Tweens() : nullptr;
@@ -104,11 +107,17 @@
   if (generation_ == 0) return *this;
   TweenSystem* system = CurrentSystem();
   if (TweenRecord* r = system ? system->Find(*this) : nullptr) {
-    // An OnUpdate callback may replace itself while running: the system puts the old one back only
-    // if this place is still empty.
-    system->calls_[index_].onUpdate = std::move(callback);
-    r->fullStep = true;
-    SyncQuick(*r);
+    // An OnUpdate callback may replace or clear itself while running: the system puts the old one
+    // back only if this place is still empty, so clearing it stores NoUpdate.
+    TweenCallback<void()>& place = system->calls_[index_].onUpdate;
+    if (callback) {
+      place = std::move(callback);
+      r->fullStep = true;
+      SyncQuick(*r);
+    } else if (r->fullStep) {
+      // The flag stays, as a link may need it; without it there is no OnUpdate to clear.
+      place = &NoUpdate;
+    }
   }
   return *this;
 }
